The progress line on standard error always has a 30-cell bar followed by the full title and estimate, whatever the width of the terminal. When that is more than one row holds, the line wraps, the next redraw clears only the last row, and stale pieces of the bar pile up on the screen during a long job.

Please make the progress line fit the width the terminal reports, including narrow terminals that have no room for 30 cells. When the texts are too long, the estimate should outlast the title. Where no width is reported, the output should stay as it is today.

Each redraw starts with "\r\033[K", which returns the cursor to the start of the current row and erases to the end of that row. This replaces the previous drawing only if that drawing took one row. Nothing in `show` ensures that: it prints a bar of 30 cells, the percentage, then `title` and `estimate` at full length. If the result is wider than the terminal, it wraps and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, so the rows above it stay on the screen.

Take a terminal of 80 columns, a `percent` of 45, an ASCII title of 50 characters and an estimate of 12. The brackets and cells take 32 columns, the percentage 4, the three blanks 3 and the texts 62, which makes 101. The line covers two rows, and every redraw leaves one more stale row behind. Redraws happen whenever the percentage moves and otherwise up to ten times a second, so the screen fills quickly. Log and box lines have the same trouble, because they rely on `line_start` to overwrite a bar on the same line.

I could try to clear several rows by moving the cursor up, but then I would have to remember how many rows the last drawing took, and that number becomes wrong when the window is resized. Turning off automatic wrapping with an escape code would change a terminal mode that has to be restored on every way out, including the `_exit` on a second Ctrl-C. Keeping the line to one row needs no state and leaves the existing clearing code correct as it stands.

The width comes from the `TIOCGWINSZ` ioctl on standard error, the stream the bar is written to. I ask again at every drawing instead of once, so a resized window is respected from the next redraw on. One ioctl beside a write to the terminal is a negligible cost, and the existing 100 ms check already limits how often it happens. If the call fails or reports zero columns, I treat the width as unlimited. Then the bar has 30 cells and both texts are printed whole, exactly as now, which matters for a pseudo-terminal that was never given a size.

Apart from cells and texts, the line needs 9 columns: two brackets, three blanks and four for the percentage. I reserve a tenth so that the last column stays free and the cursor does not sit at the wrapping point. In the 80-column example the bar keeps its 30 cells and 40 columns remain for the texts. The estimate is fitted first and takes 12, the title is cut to 28, and the line comes to 79 columns. I give the estimate priority because the bar exists to show progress and time left, and the start of a title usually still identifies the job.

On a terminal of 30 columns even the bare bar wraps today. With the new arithmetic it gets 20 cells, of which 45% fills 9, no room is left for the texts, and the line takes 29 columns. The bar never goes below one cell, so a terminal under 10 columns would still wrap, which I accept as not worth a special layout. The percentage is still printed unclamped, and a four-digit value merely uses up the spare column.

Text width is not the same as the number of characters. East Asian characters usually take two columns, and some characters are surrogate pairs in UTF-16. I count every unit from U+1100 upwards as two columns and a surrogate pair as two together, and I never cut between the halves of a pair. This overestimates some characters, such as a dash or an ellipsis, but an overestimate only cuts a text slightly early, while an underestimate would bring the wrapping back. `wcwidth` would be finer, but its answer depends on the process locale, which I would have to check is set at all.

A test should draw on a pseudo-terminal with a set size and check the 80-column and 30-column examples, a title of wide characters, and a cut that falls on a surrogate pair. It should also check that a size of zero columns gives the full line with 30 cells. Callers need no change, since the signature of `show` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Terminal versions of the platform UI services: log lines, message boxes and a progress bar on
  * standard error, with Ctrl-C turned into cancellation. Log and box lines begin with line_start so
- * they overwrite a progress bar drawn on the same line. terminal_progress keeps a list of cancel
+ * they overwrite a progress bar drawn on the same line. The bar is fitted to the terminal's width,
+ * since only the last row of a line that wraps would be cleared. terminal_progress keeps a list of cancel
  * callbacks: each terminal_window adds its own when made and erases it when destroyed. Only the
  * last window in the list draws, and cancel_all calls every callback. The signal handler only
  * counts presses, and interrupt_pump::process_pending turns a nonzero count into the cancel flag
@@ -10,12 +11,14 @@
 #include "terminal_ui.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/text.h"
@@ -23,6 +26,34 @@
 namespace kvl::cli {
 
 namespace {
+
+// The columns of a progress line besides its cells and texts: two brackets, three blanks, four for
+// the percentage, and the last column, which stays free so that the cursor does not wrap.
+constexpr int fixed_columns = 10;
+
+// The width of the terminal on standard error; without limit when none is reported.
+int terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col;
+}
+
+// The start of the text that fits into room columns; what it takes is subtracted from room.
+std::u16string_view fit_columns(std::u16string_view text, int& room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        // East Asian characters take two columns. Counting all from U+1100 on as wide can only cut
+        // a text early, never let it wrap. A surrogate pair is kept whole and counts as two.
+        const int width = text[end] >= 0x1100 ? 2 : 1;
+        if (width > room) break;
+        room -= width;
+        const bool pair = text[end] >= 0xD800 && text[end] <= 0xDBFF && end + 1 < text.size();
+        end += pair ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
 
 // Clears a progress bar drawn on the line, where there can be one.
 const char* line_start() {
@@ -85,13 +116,20 @@
         if (shown_ && percent == drawn_percent_ && now - drawn_at_ < std::chrono::milliseconds(100)) return;
         drawn_at_ = now;
         drawn_percent_ = percent;
-        // The bar has 30 cells. For example, 45% fills 45*30/100 = 13 cells and leaves 17 blank.
-        // The number printed next to it is not clamped.
-        const int filled = std::clamp(percent, 0, 100) * 30 / 100;
+        // The bar has 30 cells, or fewer on a terminal too narrow for them. For example, 45% of 30
+        // cells fills 45*30/100 = 13 and leaves 17 blank. The number printed next to it is not
+        // clamped.
+        const int columns = terminal_columns();
+        const int cells = std::clamp(columns - fixed_columns, 1, 30);
+        const int filled = std::clamp(percent, 0, 100) * cells / 100;
+        // The estimate is fitted first, so that a long title is cut before the estimate is.
+        int room = columns - fixed_columns - cells;
+        const std::u16string_view fitted_estimate = fit_columns(estimate, room);
+        const std::u16string_view fitted_title = fit_columns(title, room);
         std::fprintf(stderr, "\r\033[K[%s%s] %3d%% %s %s",
                      std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(30 - filled), ' ').c_str(), percent,
-                     utf16_to_utf8(title).c_str(), utf16_to_utf8(estimate).c_str());
+                     std::string(static_cast<size_t>(cells - filled), ' ').c_str(), percent,
+                     utf16_to_utf8(fitted_title).c_str(), utf16_to_utf8(fitted_estimate).c_str());
         shown_ = true;
     }
     void hide() override {
